When a check in the hyphenator list tests fails, it says only that one flag or pointer is wrong, not how the other languages stand. If a language is missing, the tests dereference a null pointer and no message appears. The random pattern test reports a seed but neither the file's bytes nor its code page, and a crash or hang does not name the seed. Please make failures of the list's link, load and emptiness checks, and of the random test, explain themselves, so that a failure can be understood from the log. What is checked must stay as strict.

The list tests check a structure whose members depend on each other. Whether language 2 is loaded depends on which language owns the table, which links exist and which table was used last. The checks, however, look at one member at a time. EXPECT_FALSE(list.Find(1)->Loaded()) can report only that a bool was true, and EXPECT_EQ(list.Find(3)->Link, heir) can report only two addresses.

Take the unloading test with six tables, and suppose that language 2 is unloaded instead of language 1. The present check on language 1 then says that Loaded() was true where false was expected. The loop after it fails for 2 and prints the number 2. I have to combine these messages by hand, and neither gives the time stamps, although age is what decides which table goes.

The information is already public. TTeXHyphenatorList has Items(), and each TTeXHyphenator has LangID(), Loaded(), TimeStamp(), PatternFile(), MacroFile(), Link and ReferenceCount. I can therefore write a helper, ListState(), that gives one text line per hyphenator in list order, and use it as the message of the checks. No header of the program has to change.

In the same example, the failure then lists all six languages, with "1: loaded" and "2: not loaded" next to their stamps and files. In the sharing test a lost link shows as a line for language 2 without "linked to 1". The text also contains the macro file where there is one, because a macro file is one of the reasons why two languages on the same file must not share a table.

I stream the state into each assertion and do not put it into a SCOPED_TRACE at the top of the test. A trace text is built when the trace is declared, so it would show the list before the release, the clock step or the reload that the check is about. The operands after an assertion's << are evaluated only when it fails. The state therefore belongs to the moment of the failure, and a passing run does not build it.

A second weakness is the use of Find. It returns nullptr for a language that is not in the list, and the sharing test itself relies on this for language 1 after its release. The next lines use list.Find(2) and list.Find(3) without looking at the result. If the release took language 2 with it, heir would be null, and heir->Link would most likely end the whole test program before any message appears.

For this I want a small predicate, Bound, that takes the languages about to be used and returns a testing::AssertionResult. In the example, ASSERT_TRUE(Bound({2, 3})) stops the test with "language 2 is not bound", followed by the remaining list. It has to be an ASSERT, because an EXPECT would go on to the dereference. The early return skips the releases at the end of the test, but the ASSERT_TRUE calls on InitTeXHyphenator already do the same, and the list belongs to the application context that each test creates for itself.

I considered a predicate that combines the look-up with the load state, something like "is language N loaded". It reads well with EXPECT_TRUE, but with EXPECT_FALSE a missing language would count as "not loaded" and the check would pass. That would make the tests weaker, so presence stays a separate question and the existing expressions on Loaded() and Link remain as they are.

The random test has a different gap. SCOPED_TRACE(seed) gives the number, and from it one can work out the rest: an even seed means r.dic, an odd one r.tex, and a seed divisible by 3 means code page 1252. The content of the file still has to be generated again by running the loop. The temporary folder is removed with the context, so the file itself is gone after an ordinary failure.

I therefore add a trace with the file name, the code page and the bytes. TestSupport.h promises readable output for QByteArray, but it does not promise that each byte can be recovered, and here invalid UTF-8 is part of the input. The helper Literal writes the bytes as a C++ string literal, which can be pasted into a new test case.

The escape form matters for that purpose. A hexadecimal escape in C++ takes as many hex digits as follow, so the bytes C3 A4 before the text 1b could not be written as \xC3\xA41b. An octal escape ends after three digits at the latest. The same bytes come out as \303\2441b, which reads back exactly. Line feeds and carriage returns get their short names, and quotes and backslashes are escaped, since backslashes are common in this input.

A trace does not help with what the test is mainly about, namely that damaged files never crash or hang the program. In both cases no assertion fails, so nothing prints the trace. For this reason I write one short line to std::cerr before the file is loaded, for example "random patterns: seed 6, r.dic, code page 1252", where seed 1 gives r.tex and code page -1. std::cerr is not buffered, so the last such line names the case that was running. The price is 30 lines in a passing run, and I leave the bytes out of them to keep them short.

The result of InitTeXHyphenator is thrown away there today, and rightly so, because a random file may be refused. I still do not turn it into a check. I only keep it, so that a failed comparison says whether the file was bound or refused and shows the word with its hyphens. The comment saying that the result is ignored has to change with this. The code page moves into a variable, so that the call and the messages cannot disagree.

The check for an empty list after a refused file gets the state as well, because a count of 1 does not say which language was left behind. Since all the compared expressions and expected values stay, a passing program still passes. The additional ASSERT_TRUE(Bound(...)) calls demand only what the following dereferences already need. To see the new texts, it is enough to reverse one expectation locally and read the output.

@@ -13,9 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The bytes as a C++ string literal, to be pasted into a test of their own. Octal escapes end after
+// three digits, while a hexadecimal one would swallow a digit or a letter a to f that follows it.
+std::string Literal(const QByteArray& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += char('0' + ((b >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// The hyphenators of the list, one per line, for the message of a failed check. Stream it into the
+// assertion: a SCOPED_TRACE would keep the state of the moment it was declared.
+std::string ListState()
+{
+    std::ostringstream out;
+    out << "hyphenators in list order:";
+    for (const auto& item : TeXHyphenators().Items()) {
+        out << "\n  " << item->LangID() << (item->Loaded() ? ": loaded" : ": not loaded");
+        if (item->Link != nullptr)
+            out << ", linked to " << item->Link->LangID();
+        out << ", ReferenceCount " << item->ReferenceCount << ", stamp " << item->TimeStamp() << ", file "
+            << item->PatternFile().toStdString();
+        if (!item->MacroFile().isEmpty())
+            out << ", macros " << item->MacroFile().toStdString();
+    }
+    return out.str();
+}
+
+// Whether the list has all of the languages. Asserted before the result of Find is used, since a
+// null pointer would end the program without a message.
+testing::AssertionResult Bound(std::initializer_list<int32_t> langs)
+{
+    for (int32_t lang : langs) {
+        if (TeXHyphenators().Find(lang) == nullptr)
+            return testing::AssertionFailure() << "language " << lang << " is not bound; " << ListState();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The word as the pattern procedure of the language breaks it.
 QString Hyphenated(int32_t lang, const QString& word)
@@ -221,7 +278,7 @@
     // word whole.
     EXPECT_EQ(Hyphenated(1031, "abcdef"), "abcdef");
     ReleaseTeXHyphenator(1031);
-    EXPECT_EQ(TeXHyphenators().Items().size(), 0u);
+    EXPECT_EQ(TeXHyphenators().Items().size(), 0u) << ListState();
 }
 
 TEST(TTeXHyphenator, CodePageOfAnEightBitFile)
@@ -246,22 +303,24 @@
     ASSERT_TRUE(InitTeXHyphenator(2, file, -1, QString()));
     ASSERT_TRUE(InitTeXHyphenator(3, file, -1, QString()));
     TTeXHyphenatorList& list = TeXHyphenators();
+    ASSERT_TRUE(Bound({1, 2, 3}));
     TTeXHyphenator* owner = list.Find(1);
-    EXPECT_TRUE(owner->Loaded());
-    EXPECT_EQ(list.Find(2)->Link, owner);
-    EXPECT_FALSE(list.Find(2)->Loaded());
+    EXPECT_TRUE(owner->Loaded()) << ListState();
+    EXPECT_EQ(list.Find(2)->Link, owner) << ListState();
+    EXPECT_FALSE(list.Find(2)->Loaded()) << ListState();
     EXPECT_EQ(Hyphenated(2, "aabb"), "aa-bb");
 
     // The owner's table goes with it. The next language in line takes over the links but reads the
     // file only when a word needs it. The pointer to the old owner is not used after this point.
     ReleaseTeXHyphenator(1);
-    EXPECT_EQ(list.Find(1), nullptr);
+    EXPECT_EQ(list.Find(1), nullptr) << ListState();
+    ASSERT_TRUE(Bound({2, 3}));
     TTeXHyphenator* heir = list.Find(2);
-    EXPECT_EQ(heir->Link, nullptr);
-    EXPECT_FALSE(heir->Loaded());
-    EXPECT_EQ(list.Find(3)->Link, heir);
+    EXPECT_EQ(heir->Link, nullptr) << ListState();
+    EXPECT_FALSE(heir->Loaded()) << ListState();
+    EXPECT_EQ(list.Find(3)->Link, heir) << ListState();
     EXPECT_EQ(Hyphenated(3, "aabb"), "aa-bb");  // loads the heir's table
-    EXPECT_TRUE(heir->Loaded());
+    EXPECT_TRUE(heir->Loaded()) << ListState();
     ReleaseTeXHyphenator(2);
     ReleaseTeXHyphenator(3);
 }
@@ -277,8 +336,9 @@
     ASSERT_TRUE(InitTeXHyphenator(2, file, -1, macros));
     ASSERT_TRUE(InitTeXHyphenator(3, file, 1251, QString()));
     for (int32_t lang : {2, 3}) {
-        EXPECT_EQ(TeXHyphenators().Find(lang)->Link, nullptr);
-        EXPECT_TRUE(TeXHyphenators().Find(lang)->Loaded());
+        ASSERT_TRUE(Bound({lang}));
+        EXPECT_EQ(TeXHyphenators().Find(lang)->Link, nullptr) << lang << "; " << ListState();
+        EXPECT_TRUE(TeXHyphenators().Find(lang)->Loaded()) << lang << "; " << ListState();
     }
     for (int32_t lang : {1, 2, 3})
         ReleaseTeXHyphenator(lang);
@@ -298,19 +358,20 @@
     // A sixth table: the oldest of the five goes first.
     const QString sixth = WritePatternFile(test.TempFolder(), "6.tex", "\\patterns{a1b}");
     ASSERT_TRUE(InitTeXHyphenator(6, sixth, -1, QString()));
-    EXPECT_FALSE(list.Find(1)->Loaded());
+    ASSERT_TRUE(Bound({1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(list.Find(1)->Loaded()) << ListState();
     for (int32_t lang = 2; lang <= 6; ++lang)
-        EXPECT_TRUE(list.Find(lang)->Loaded()) << lang;
+        EXPECT_TRUE(list.Find(lang)->Loaded()) << lang << "; " << ListState();
     // Asking for 1 counts as a use and needs a sixth place. After the loads one second apart, 2
     // has been unused the longest and has to go.
     EXPECT_EQ(Hyphenated(1, "aabb"), "aa-bb");  // loads again; 2 is now the oldest
-    EXPECT_FALSE(list.Find(2)->Loaded());
+    EXPECT_FALSE(list.Find(2)->Loaded()) << ListState();
 
     // Idle for more than five minutes: unloaded when a table is next needed.
     test.Clock().Advance(5 * 60 * 1000 + 1);
     EXPECT_EQ(Hyphenated(2, "aabb"), "aa-bb");
     for (int32_t lang = 1; lang <= 6; ++lang)
-        EXPECT_EQ(list.Find(lang)->Loaded(), lang == 2) << lang;
+        EXPECT_EQ(list.Find(lang)->Loaded(), lang == 2) << lang << "; " << ListState();
     for (int32_t lang = 1; lang <= 6; ++lang)
         ReleaseTeXHyphenator(lang);
 }
@@ -333,15 +394,22 @@
         // Even seeds make dictionaries and odd ones TeX files, and every third seed sets a code
         // page, so all four combinations occur within 30.
         const QString name = seed % 2 == 0 ? QStringLiteral("r.dic") : QStringLiteral("r.tex");
+        const int32_t codepage = seed % 3 == 0 ? 1252 : -1;
+        const std::string setup = name.toStdString() + ", code page " + std::to_string(codepage);
+        // A crash or a hang prints no trace, so each case is named before it runs. cerr is not
+        // buffered, and its last line tells which seed to repeat.
+        std::cerr << "random patterns: seed " << seed << ", " << setup << '\n';
+        SCOPED_TRACE(setup + ", bytes " + Literal(bytes));
         const QString file = WritePatternFile(test.TempFolder(), name, bytes);
         const int32_t lang = int32_t(2000 + seed);
-        // The result is ignored, since a random file may be refused; the word is hyphenated either
-        // way.
-        InitTeXHyphenator(lang, file, seed % 3 == 0 ? 1252 : -1, QString());
+        // The result is not checked, since a random file may be refused; it only goes into the
+        // message below. The word is hyphenated either way.
+        const bool bound = InitTeXHyphenator(lang, file, codepage, QString());
         const QString hyphenated = Hyphenated(lang, QStringLiteral("abcdeabcde\u00E4bc"));
         // Where the breaks fall is left open. With the hyphens removed the word must be the one
         // that went in.
-        EXPECT_EQ(QString(hyphenated).remove(u'-'), QStringLiteral("abcdeabcde\u00E4bc"));
+        EXPECT_EQ(QString(hyphenated).remove(u'-'), QStringLiteral("abcdeabcde\u00E4bc"))
+            << (bound ? "file bound" : "file refused") << ", hyphenated as " << hyphenated.toStdString();
         ReleaseTeXHyphenator(lang);
     }
 }
